A paged atlas names its pages "UI-0.png", "UI-1.png" and so on without checking what else the bake makes in that folder. If the sources also hold a picture called "UI-0.png" beside the atlas, both are written to the same file. One of them is lost without any error, and the game then draws wrong pixels. Page names should skip files that the plan already assigns to another job, so both survive. This must also hold when such a picture is added or taken away between bakes, and when the atlas fails. Without a clash, page names stay as they are.

The bake decides most output paths in advance, when the plan gives each path its one job. The pages of a paged atlas are the exception. Their number depends on the layouts, so `buildPagedAtlas` makes up each name while it runs, from the atlas stem, a dash and the page number. Nothing at that point compares the name with the paths the plan has given to other jobs.

Take an atlas whose output is "Images/UI.png" and which needs two pages, in a tree that also has a plain picture "Images/UI-0.png". Today the pages are "UI-0.png" and "UI-1.png", and the copy job writes "Images/UI-0.png" as well. The jobs run on worker threads, so the file holds whichever picture was written last. No step fails, so no error reaches the report.

The next bake does not repair this. `upToDate` looks up each output in the old manifest and compares its recipe with the job's. The manifest maps one path to one recipe, so it can only agree with one of the two jobs. If their recipes differ, as they probably do for a copy and an atlas, the other job is stale on each run. It then writes over a file that the first job considers finished.

The failure path has the same confusion. When a job fails, `runBake` removes whatever `madeOutputs` returns for it. For a paged atlas that list comes from the index on disk, so a failing atlas can delete "Images/UI-0.png" even though the copy job has just made it correctly.

I considered reporting the clash as an error instead. That would be simple, but it would make a bake depend on how many pages an atlas happens to need. A picture called "UI-2.png" would be harmless until somebody added enough sprites for a third page, and then the build would break. The index lists its pages by file name, so the numbers in those names carry no meaning for its readers, and skipping one costs nothing.

So I collect the output paths that the plan names into a set, `TakenNames`, and let a small class, `PageNames`, hand out page names in order. It counts up from 0 and passes over any name whose full path is in that set. The set has to be complete before any job starts, so I build it in `runBake` from `Job::outputs()`. It does not depend on which jobs run in this bake or on thread timing, so the choice stays deterministic.

With the example above, the new pages are "UI-1.png" and "UI-2.png", and "Images/UI-0.png" belongs to the copy job alone. If there is no such picture, `PageNames` gives "UI-0.png" and "UI-1.png", exactly as today. The page position that goes into `screenPages` is still `number`, the index into `index.pages`. A sprite on the first page therefore keeps page 0, and only the file name at that position changes.

Two paged atlases cannot clash with each other through this scheme, so the set does not need the pages themselves. A page name ends in a dash and a number, and the text before that last dash is the atlas stem. Two different stems in one folder therefore never give the same page name. An atlas that stays one picture has its output in the plan, so it is covered like any other file.

Choosing good names during a build is not enough, because an atlas that looks up to date is not built. Suppose the last bake made "UI-0.png" and "UI-1.png", and then somebody adds a plain "UI-1.png". None of the atlas's own inputs has changed, so it could be skipped while its index still points at a file that now holds something else. `upToDate` therefore has to question the names too.

I could test whether any indexed page is in the taken set, but that handles only the picture that appears. When the plain picture is deleted later, the atlas would keep "UI-2.png" with a gap before it, while a bake into an empty folder would give "UI-1.png". Comparing the indexed names with the sequence `PageNames` would produce now covers both directions with one check. The cost is that the atlas is rebuilt once after such a change, which I think is fair for output that depends only on the sources.

`madeOutputs` needs the same knowledge. It should leave out an indexed page whose path is in the taken set, because that file belongs to the other job even if an old index still names it. Then the removal after a failed atlas deletes its index and its own pages and leaves the plain picture alone. The cleanup inside `execute` goes through `written`, which is filled from `index.pages`, so it holds only names that were free.

An index that is missing or cannot be parsed yields no page names, as it does now. The name check then has nothing to compare and passes, and the rest of `upToDate` decides as before. To share the reading between the two callers I move it into `indexedPages`. The index of a paged atlas is then read twice in the staleness check, which is acceptable for a small JSON file.

The comparison of paths is exact, including letter case, as it is for the manifest keys. The folder prefix is built in the same way as today, with '/' and with nothing in front for a file directly in the output root. That keeps it in the form of the paths in `Job::outputs()`, such as "Images/Bg.png".

A test should bake a paged atlas beside a plain "UI-0.png" and check that the plain picture keeps its pixels, that the index names "UI-1.png" first, and that a second run rebuilds nothing. It should then delete the plain picture and expect "UI-0.png" to be a page again. Another case should add a plain picture under an existing page name, break one atlas member in the same step, and check that the plain picture is still there after the failed bake. It still has to be checked that the old page files disappear after a renumbering; the removal of outputs no longer made probably does that already.

@@ -32,24 +32,81 @@
     }
 }
 
+// Every output path the plan itself names. The pages of a paged atlas are named only while it is
+// built, and must keep clear of these.
+using TakenNames = std::set<std::string>;
+
+TakenNames takenNames(const std::vector<Job>& jobs) {
+    TakenNames taken;
+    for (const Job& job : jobs)
+        for (const std::string& out : job.outputs()) taken.insert(out);
+    return taken;
+}
+
+// The folder of a job's pages relative to RES, ready to put before a file name: "Images/", or ""
+// for RES itself.
+std::string pageFolder(const Job& job) {
+    const std::string dir = fs::path(job.output).parent_path().generic_string();
+    return dir.empty() ? dir : dir + "/";
+}
+
+// Hands out the file names of a paged atlas's pages in order: "UI-0.png", "UI-1.png", ..., passing
+// over those another job makes. Two atlases never get the same name: what stands before the last
+// dash is the atlas's own stem.
+class PageNames {
+public:
+    PageNames(const Job& job, const TakenNames& taken)
+        : m_folder(pageFolder(job)), m_stem(fs::path(job.output).stem().string()), m_taken(taken) {}
+
+    std::string next() {
+        for (;;) {
+            std::string name = m_stem + "-" + std::to_string(m_number++) + ".png";
+            if (!m_taken.contains(m_folder + name)) return name;
+        }
+    }
+
+private:
+    std::string m_folder;
+    std::string m_stem;
+    const TakenNames& m_taken;
+    int m_number = 0;
+};
+
+// The page file names in a paged atlas's index on disk; none when the index is missing or unreadable.
+std::vector<std::string> indexedPages(const Job& job, const fs::path& res) {
+    auto bytes = readFileBytes(res / job.atlasIndexOutput);
+    if (!bytes) return {};
+    auto index = parseAtlasIndex(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!index) return {};
+    return std::move(index->pages);
+}
+
+// Whether the pages on disk have the names a build would give them now. They do not when another
+// job has since claimed one of the names, or has given up one that the pages had to skip.
+bool pageNamesCurrent(const Job& job, const fs::path& res, const TakenNames& taken) {
+    PageNames names(job, taken);
+    for (const std::string& page : indexedPages(job, res))
+        if (page != names.next()) return false;
+    return true;
+}
+
 // A job's outputs as they are on disk: the planned ones, or for a paged atlas its index and the
-// pages that index names (their number follows the layouts).
-std::vector<std::string> madeOutputs(const Job& job, const fs::path& res) {
+// pages that index names (their number follows the layouts). A page whose name another job has
+// since claimed is that job's file, so it is left out.
+std::vector<std::string> madeOutputs(const Job& job, const fs::path& res, const TakenNames& taken) {
     if (!job.paged()) return job.outputs();
     std::vector<std::string> out{job.atlasIndexOutput};
-    auto bytes = readFileBytes(res / job.atlasIndexOutput);
-    if (!bytes) return out;
-    auto index = parseAtlasIndex(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!index) return out;
-    const std::string dir = fs::path(job.output).parent_path().generic_string();
-    for (const std::string& page : index->pages) out.push_back(dir.empty() ? page : dir + "/" + page);
+    const std::string folder = pageFolder(job);
+    for (const std::string& page : indexedPages(job, res))
+        if (!taken.contains(folder + page)) out.push_back(folder + page);
     return out;
 }
 
-bool upToDate(const Job& job, const fs::path& res, const Manifest& old) {
+bool upToDate(const Job& job, const fs::path& res, const Manifest& old, const TakenNames& taken) {
+    if (job.paged() && !pageNamesCurrent(job, res, taken)) return false;
     std::error_code ec;
     fs::file_time_type oldestOutput = fs::file_time_type::max();
-    for (const std::string& out : madeOutputs(job, res)) {
+    for (const std::string& out : madeOutputs(job, res, taken)) {
         auto it = old.find(out);
         if (it == old.end() || it->second != job.recipe) return false;
         auto t = fs::last_write_time(res / out, ec);
@@ -127,11 +184,11 @@
     return out;
 }
 
-// Pages of at most kAtlasPageSide, one set of screens per page: "UI-0.png", "UI-1.png", ...; the
-// index lists, for each screen, the pages holding a sprite that screen uses.
+// Pages of at most kAtlasPageSide, one set of screens per page: "UI-0.png", "UI-1.png", ..., without
+// the names in `taken`; the index lists, for each screen, the pages holding a sprite that screen uses.
 Status buildPagedAtlas(const Job& job, std::vector<Image>& pictures, const fs::path& res, const SpriteScreens& uses,
-                       std::vector<std::string>& written) {
-    const std::string stem = fs::path(job.output).stem().string();
+                       const TakenNames& taken, std::vector<std::string>& written) {
+    PageNames names(job, taken);
     const fs::path dir = (res / job.output).parent_path();
     AtlasIndex index;
     index.pixelsPerUnit = job.pixelsPerUnit;
@@ -150,7 +207,7 @@
                 if (auto it = uses.find(job.members[m].sprite); it != uses.end())
                     for (const std::string& screen : it->second) screenPages[screen].insert(number);
             }
-            index.pages.push_back(stem + "-" + std::to_string(number) + ".png");
+            index.pages.push_back(names.next());
             if (Status s = savePngFile(image, dir / index.pages.back(), PngCompression::Fast); !s) return s;
             written.push_back(index.pages.back());
         }
@@ -174,7 +231,8 @@
 
 // Runs the jobs marked in `run`; returns each job's outcome, by job index.
 std::vector<Status> execute(const std::vector<Job>& jobs, const std::vector<bool>& run, double density,
-                            const fs::path& res, int threads, const std::vector<SpriteScreens>& uses) {
+                            const fs::path& res, int threads, const std::vector<SpriteScreens>& uses,
+                            const TakenNames& taken) {
     // An atlas is packed by whichever worker finishes its last picture, so atlas pictures go first,
     // biggest atlas first, and the single-file jobs fill in around the packing and encoding.
     std::vector<std::size_t> order;
@@ -238,7 +296,7 @@
             return;
         }
         std::vector<std::string> written;
-        status[j] = guarded(job.source, [&] { return buildPagedAtlas(job, pictures[j], res, uses[j], written); });
+        status[j] = guarded(job.source, [&] { return buildPagedAtlas(job, pictures[j], res, uses[j], taken, written); });
         std::error_code ec;
         if (!status[j])
             for (const std::string& page : written) fs::remove((res / job.output).parent_path() / page, ec);
@@ -267,8 +325,10 @@
     const int threads = options.threads > 0 ? options.threads : int(std::max(1u, std::thread::hardware_concurrency()));
 
     std::vector<bool> run(jobs.size(), false);
+    // Of all jobs, not just those that run: a kept output's name is taken too.
+    const TakenNames taken = takenNames(jobs);
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        if (upToDate(jobs[j], res, old)) {
+        if (upToDate(jobs[j], res, old, taken)) {
             ++report.upToDate;
             continue;
         }
@@ -287,7 +347,7 @@
         else usesStatus[j] = fail(found.error());
         run[j] = bool(found);
     }
-    std::vector<Status> status = execute(jobs, run, options.density, res, threads, uses);
+    std::vector<Status> status = execute(jobs, run, options.density, res, threads, uses, taken);
     for (std::size_t j = 0; j < jobs.size(); ++j)
         if (!usesStatus[j]) status[j] = usesStatus[j];
 
@@ -295,7 +355,7 @@
     std::set<std::string> planned;   // every output this bake made or kept
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const Job& job = jobs[j];
-        std::vector<std::string> outputs = madeOutputs(job, res);
+        std::vector<std::string> outputs = madeOutputs(job, res, taken);
         if (!status[j]) {
             report.errors.push_back(status[j].error());
             for (const std::string& out : outputs) fs::remove(res / out, ec);   // retried next run
